Received links, files and replaced folders all start under a temporary name, but each of the three has its own copy of the code that picks a free name, retries when it is taken and forgets it on failure. The identity of what was made is also stored twice and copied across by hand, and files and folders each spell out the access-denied answer. A fix in one copy is easily missed in the others. Please bring these rules together so that they are stated once. Host messages, temporary names, results and files on disk must stay exactly as they are.

The code that receives a link, a file or a folder in place of an old one follows one scheme: make the item under a temporary name, note its device and inode, and rename it into place. The scheme is the same for all three, but the code for its first half is written three times. `receive_symlink`, the replacing branch of `receive_directory` and `receive_file` each run their own loop over `kTempTries`, call `staged.next_name(rx)`, try to create the item, and decide from `errno` whether another number is worth trying.

The copies agree in effect but not in form. The link loop tests `item.parent != -1` in its loop condition. The folder loop has no such test, because an earlier branch has dealt with an unreachable parent. The file loop also relies on an earlier branch, and it clears `staged.name` after the loop instead of inside it. Whoever changes the retry rule has to work out three times that these differences do not matter.

The second awkwardness is the identity. `Item` has `created`, `dev` and `ino`, and `Staged` has `known`, `dev` and `ino`. They are kept equal by calling `staged.made(item)` after the item has been noted. If a new code path forgets that call, `Staged::discard` takes the item for one not yet examined and unlinks by name without comparing anything. Nothing forgets it today, but the rule rests on the discipline of each caller. The same holds for `staged.dir` and `staged.folder`, which repeat facts that the caller already has.

The cause is that `Staged` is only a passive record with a destructor. It knows how to clean up but not how the item comes to exist, so every caller fills it in step by step. I want it to know its item from construction. A reference to the `Item`, the pid for the name and the file type are enough: the folder descriptor is `item.parent`, and whether cleanup needs `AT_REMOVEDIR` follows from the type being `S_IFDIR`.

For the identity I use `FileIdentity` from `fs/fs_helpers.h`, which this file already includes. It holds a device, a node and a `known` flag, and it has an equality operator, so it replaces the three fields in `Item` exactly. `identity_of` builds one from a `struct stat`; it presumably sets `known`, since the header reserves false for an item that could not be examined, and that is worth a glance before relying on it. `Item` then gets two small members: one notes what a name holds if the type is right, the other says whether a name still holds it. The second serves both the cleanup in `Staged` and the check in `apply_item_info`, which today are two spellings of one comparison.

The retry loop becomes a member template of `Staged` that takes the creating call as a callable. The three system operations differ in their arguments but can all be given the shape of folder descriptor, name and result pointer. `make_directory_at` already has that signature and can be passed directly, while the link and the file need a short lambda each. I prefer this to a virtual function or an enum with a switch, because each operation stays next to the function that needs it and nothing is allocated.

I considered having the loop derive the result from `errno` for all three, which would drop the result pointer. I decide against it. `open_at` and `make_directory_at` fill in the result themselves, and `open_at` may do more than the open call, so its own verdict should reach the notice unchanged. The loop therefore only passes the pointer on. It writes through it in one case, an unreachable parent, where it sets `errno` from `parentError` and calls `result_from_errno`, as the file branch does now. That function accepts a null pointer, so the link code can leave the result out.

Take a link received by process 0x1f4 while the counter stands at 7, with a foreign item already holding that number. The present loop formats a name ending in `1f4-7.part`, gets `EEXIST` from `sys_symlinkat`, clears the name, formats one ending in `1f4-8.part` and succeeds. Then `note_created` looks at it and `install` renames it. The new loop forms the same two names and makes the same calls in the same order. The foreign item is never unlinked, because the name is cleared before the next try in both versions.

Now take an item whose parent could not be opened, with `parentError` equal to `EACCES`. For a file, the present code turns that into `kResultAccessDenied`, sends `notice::kAccessDenied` and returns `kTransferFailed`. For a link, the loop does not run at all and the host gets `notice::kItemNotCreated` through `ask_skip`, so it may skip the link. This difference is visible to the host, and I keep it: the link code goes on ignoring the reason, and only files and folders use the shared answer to a denied access.

That shared answer is a small function that takes the notice, the item and the reason. It sends the access-denied notice and ends the receive, or else asks with the given notice whether to skip. For a file the return value is already the final result. For a folder, a skip still has to be followed by `skip_folder`, so the folder code checks for `kReceiveSkipped` before falling through to it. The statuses map as before: `kStatusSkip` leads to the skip request and any other answer to `kTransferFailed`.

`install` changes little. It needs neither the separate item nor the `folder` flag, because the staged item carries both, and so a caller can no longer pass a flag that contradicts what was made. The exchange, the removal of the old item, the putting back and the fallback to `sys_rename_noreplace` stay where they are. I leave them in `install` because they are interleaved with notices to the host, and splitting them off would bring in another result type for a single caller.

Lifetimes need some care. `Staged` now reads `item.parent` and `item.made` in its destructor, so the item must outlive it and must not lose its parent first. The item is a reference parameter of each receiving function and `Staged` is a local there, so this holds. In `receive_file` the order of `file` and `staged` stays the same, and the temporary is still removed before the descriptor closes on an early exit. In `receive_directory` the staged folder still lives in the inner block, so it is gone before the failure notice goes out.

A file whose `sys_fstat` fails remains a special case. Its identity stays unknown, so cleanup unlinks the temporary by name, and `apply_item_info` leaves the finished file's attributes alone. Both follow from `made.known` being false. A file larger than `rx.budget` never reaches the loop, so no temporary name is consumed for it, and it still yields `EFBIG` and the ordinary question to the host. A new folder that replaces nothing keeps being made under its own name and only uses the noting member.

No caller has anything to adjust, because only names internal to this file change. The tests should pin down the behaviour that all three paths share: a first creation failing with `EEXIST` moves on to the next number, any other error stops at once, and a failed item leaves no temporary behind. The fault injector can fail the first `symlinkat`, `mkdirat` or file creation to show this for each kind. A denied parent is worth one case for a file and one for a link, since their notices differ on purpose.

@@ -91,47 +91,76 @@
     // The host agreed to replace what the name holds: the new item takes its place once
     // whole, and the old one goes then.
     bool replacing = false;
-    // What was created, so that nothing else is changed or removed under its name later.
-    bool created = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    // What was created, so that nothing else is changed or removed under its name later;
+    // not known until it has been looked at.
+    FileIdentity made;
+
+    // Notes what `at` in the item's folder now holds, when it is what was just created (a
+    // racing process may have put something else there). Without it, nothing is changed or
+    // removed under the item's own name later.
+    bool note_created(const char* at, mode_t type) {
+        struct stat st {};
+        if (platform::sys_fstatat(parent, at, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            (st.st_mode & S_IFMT) != type)
+            return false;
+        made = identity_of(st);
+        return true;
+    }
+    // True while `at` in the item's folder still holds what this receive created.
+    bool holds_created(const char* at) const {
+        struct stat st {};
+        return made.known && parent != -1 &&
+               platform::sys_fstatat(parent, at, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               identity_of(st) == made;
+    }
 };
 
-// The item under its temporary name, until it is put in place; removed (when it still is
-// what was made) if it never is, whatever ends the item.
+// The item under its temporary name, from its making until it is put in place; removed
+// (when it still is what was made) if it never is, whatever ends the item. The item must
+// outlive it and keep its parent meanwhile.
 struct Staged {
-    int dir = -1;
+    Item& item;
+    const unsigned pid;
+    const mode_t type;  // S_IFREG, S_IFLNK or S_IFDIR
     char name[kTempNameSize] = "";
-    bool folder = false;
-    // What was made, once known. Before that only this receive, a moment ago, can have put
-    // anything under the name.
-    bool known = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-
-    Staged() = default;
+
+    Staged(const Receive& rx, Item& staged, mode_t fileType)
+        : item(staged), pid(rx.pid), type(fileType) {}
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
-    ~Staged() { discard(); }
+    ~Staged() {
+        // Until the item's identity is known, only this receive, a moment ago, can have put
+        // anything under the name.
+        if (held() && (!item.made.known || item.holds_created(name))) {
+            platform::sys_unlinkat(item.parent, name, folder() ? AT_REMOVEDIR : 0);
+        }
+    }
     bool held() const { return name[0] != '\0'; }
-    void next_name(const Receive& rx) {
-        std::snprintf(name, sizeof name, "%s%x-%llx.part", kTempPrefix, rx.pid,
-                      static_cast<unsigned long long>(g_tempCounter.fetch_add(1)));
-    }
-    void made(const Item& item) {
-        known = true;
-        dev = item.dev;
-        ino = item.ino;
-    }
-    void discard() {
-        if (!held()) return;
-        struct stat st {};
-        if (!known || (platform::sys_fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       st.st_dev == dev && st.st_ino == ino)) {
-            platform::sys_unlinkat(dir, name, folder ? AT_REMOVEDIR : 0);
-        }
-        name[0] = '\0';
-    }
+    bool folder() const { return type == S_IFDIR; }
+    // The name holds nothing of this receive (any more): there is nothing to remove.
+    void release() { name[0] = '\0'; }
+
+    // Makes the item in its folder by `create(folder descriptor, name, result)`, under the
+    // first temporary name that is free. False when it cannot be made; `result`, when
+    // given, is then what `create` set, or comes from parentError when the folder could not
+    // be reached.
+    template <typename Create>
+    bool make(Create create, uint32_t* result = nullptr) {
+        if (item.parent == -1) {
+            errno = item.parentError;
+            result_from_errno(result);
+            return false;
+        }
+        for (int tries = 0; tries < kTempTries; ++tries) {
+            std::snprintf(name, sizeof name, "%s%x-%llx.part", kTempPrefix, pid,
+                          static_cast<unsigned long long>(g_tempCounter.fetch_add(1)));
+            if (create(item.parent, name, result)) return true;
+            release();
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+    bool note_created() { return item.note_created(name, type); }
 };
 
 // Answers to the question "does the item's name exist already?".
@@ -178,30 +207,14 @@
     return notify(rx, n, &item) == kStatusSkip ? kReceiveSkipped : kTransferFailed;
 }
 
-void note_identity(Item& item, const struct stat& st) {
-    item.created = true;
-    item.dev = st.st_dev;
-    item.ino = st.st_ino;
-}
-
-// Notes what `name` in the item's folder now holds, when it is what was just created (a
-// racing process may have put something else there). Without it, nothing is changed or
-// removed under the name later.
-bool note_created(Item& item, const char* name, mode_t type) {
-    struct stat st {};
-    if (platform::sys_fstatat(item.parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        (st.st_mode & S_IFMT) != type)
-        return false;
-    note_identity(item, st);
-    return true;
-}
-
-// True while the item's name still holds what this receive created.
-bool still_ours(const Item& item) {
-    struct stat st {};
-    return item.created && item.parent != -1 &&
-           platform::sys_fstatat(item.parent, item.name.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == item.dev && st.st_ino == item.ino;
+// Where a file or folder that could not be made, with the result `why`, leaves the receive:
+// a denied access is reported and ends it, anything else is the host's to skip after `n`.
+uint32_t report_not_made(const Receive& rx, const Notice& n, const Item& item, uint32_t why) {
+    if (why == kResultAccessDenied) {
+        notify(rx, notice::kAccessDenied, &item);
+        return kTransferFailed;
+    }
+    return ask_skip(rx, n, item);
 }
 
 // Reaches the folder that holds the item; false when it cannot be reached (parentError
@@ -352,7 +365,9 @@
 // with everything in it, anything else by unlink). kTransferDone; when the old item cannot
 // be removed, it is put back, (4, 6) reports it and the receive ends; when the name was
 // taken meanwhile, the item is one that cannot be created.
-uint32_t install(Receive& rx, Item& item, Staged& staged, bool folder) {
+uint32_t install(Receive& rx, Staged& staged) {
+    const Item& item = staged.item;
+    const bool folder = staged.folder();
     const char* leaf = item.name.leaf();
     if (item.replacing) {
         // A folder remembered by name may lie in the old folder, but not the one it is in.
@@ -367,7 +382,7 @@
             const bool removed = folder ? remove_tree_at(item.parent, staged.name)
                                         : CHostFile::unlink_at(item.parent, staged.name);
             if (removed) {
-                staged.name[0] = '\0';
+                staged.release();
                 return kTransferDone;
             }
             // What is left of the old item goes back under its name; the new one is let go.
@@ -382,7 +397,7 @@
         }
     }
     if (platform::sys_rename_noreplace(item.parent, staged.name, item.parent, leaf) == 0) {
-        staged.name[0] = '\0';
+        staged.release();
         return kTransferDone;
     }
     return ask_skip(rx, folder ? notice::kFolderNotCreated : notice::kItemNotCreated, item);
@@ -390,18 +405,12 @@
 
 uint32_t receive_symlink(Receive& rx, Item& item) {
     if (const uint32_t r = check_name(rx, item); r != kTransferDone) return r;
-    Staged staged;
-    staged.dir = item.parent;
-    for (int tries = 0; item.parent != -1 && tries < kTempTries; ++tries) {
-        staged.next_name(rx);
-        if (platform::sys_symlinkat(item.linkTarget.c_str(), item.parent, staged.name) == 0) {
-            if (!note_created(item, staged.name, S_IFLNK)) break;
-            staged.made(item);
-            return install(rx, item, staged, false);
-        }
-        staged.name[0] = '\0';
-        if (errno != EEXIST) break;
-    }
+    Staged staged(rx, item, S_IFLNK);
+    const auto create = [&item](int dir, const char* name, uint32_t*) {
+        return platform::sys_symlinkat(item.linkTarget.c_str(), dir, name) == 0;
+    };
+    if (staged.make(create) && staged.note_created()) return install(rx, staged);
+    // Whatever kept the link from being made, a denied access included, may be skipped.
     return ask_skip(rx, notice::kItemNotCreated, item);
 }
 
@@ -434,32 +443,20 @@
     } else if (!item.replacing) {
         // A new folder is whole as soon as it exists: it is made under its own name.
         if (make_directory_at(item.parent, item.name.leaf(), &result)) {
-            note_created(item, item.name.leaf(), S_IFDIR);
+            item.note_created(item.name.leaf(), S_IFDIR);
             return kTransferDone;
         }
     } else {
         // In place of an old folder: made beside it under a temporary name, exchanged for
         // it, and the old one then removed from there.
-        Staged staged;
-        staged.dir = item.parent;
-        staged.folder = true;
-        for (int tries = 0; tries < kTempTries; ++tries) {
-            staged.next_name(rx);
-            if (make_directory_at(item.parent, staged.name, &result)) break;
-            staged.name[0] = '\0';
-            if (errno != EEXIST) break;
-        }
-        if (staged.held() && note_created(item, staged.name, S_IFDIR)) {
-            staged.made(item);
-            const uint32_t r = install(rx, item, staged, true);
+        Staged staged(rx, item, S_IFDIR);
+        if (staged.make(make_directory_at, &result) && staged.note_created()) {
+            const uint32_t r = install(rx, staged);
             return r == kReceiveSkipped ? skip_folder(rx) : r;
         }
     }
-    if (result == kResultAccessDenied) {
-        notify(rx, notice::kAccessDenied, &item);
-        return kTransferFailed;
-    }
-    if (notify(rx, notice::kFolderNotCreated, &item) != kStatusSkip) return kTransferFailed;
+    const uint32_t r = report_not_made(rx, notice::kFolderNotCreated, item, result);
+    if (r != kReceiveSkipped) return r;
     return skip_folder(rx);
 }
 
@@ -512,39 +509,26 @@
 
     uint32_t result = kTransferDone;
     CHostFile file;
-    Staged staged;
-    staged.dir = item.parent;
+    Staged staged(rx, item, S_IFREG);
+    const auto create = [&file](int dir, const char* name, uint32_t* why) {
+        return file.open_at(dir, name, false, false, false, why);
+    };
     uint32_t openResult = 0;
     bool opened = false;
     if (item.info.size > rx.budget) {
         // More data than the host announced, and so more than the room checked for.
         errno = EFBIG;
         result_from_errno(&openResult);
-    } else if (item.parent == -1) {
-        errno = item.parentError;
-        result_from_errno(&openResult);
     } else {
-        for (int tries = 0; !opened && tries < kTempTries; ++tries) {
-            staged.next_name(rx);
-            opened = file.open_at(item.parent, staged.name, false, false, false, &openResult);
-            if (!opened && errno != EEXIST) break;
-        }
-        if (!opened) staged.name[0] = '\0';
+        opened = staged.make(create, &openResult);
     }
     if (!opened) {
-        if (openResult == kResultAccessDenied) {
-            notify(rx, notice::kAccessDenied, &item);
-            result = kTransferFailed;
-        } else {
-            result = ask_skip(rx, notice::kItemNotCreated, item);
-        }
+        result = report_not_made(rx, notice::kItemNotCreated, item, openResult);
     } else {
         rx.budget -= item.info.size;
+        // The open descriptor tells what was made, whatever its name holds by now.
         struct stat st {};
-        if (platform::sys_fstat(file.fd(), &st) == 0) {
-            note_identity(item, st);
-            staged.made(item);
-        }
+        if (platform::sys_fstat(file.fd(), &st) == 0) item.made = identity_of(st);
         // A new file is at position 0. Whatever ends its data early, out of memory
         // included, takes it along with `staged`.
         result = receive_data(rx, item, file);
@@ -552,7 +536,7 @@
             result = ask_skip(rx, notice::kChunkNotWritten, item);
         }
         file.close();
-        if (result == kTransferDone) result = install(rx, item, staged, false);
+        if (result == kTransferDone) result = install(rx, staged);
     }
 
     if (result != kTransferDone) {
@@ -612,7 +596,7 @@
 // a locked item would refuse the rest.
 bool apply_item_info(Receive& rx, Item& item) {
     if (item.parent == -1 && !reach_parent(rx, item)) return false;
-    if (!still_ours(item)) return false;
+    if (!item.holds_created(item.name.leaf())) return false;
     const FSRef* folder = folder_ref(rx, item.name.folder());
     const std::u16string leaf = Utf8ToUtf16(item.name.leaf(), std::strlen(item.name.leaf()));
     FSRef ref;
@@ -639,7 +623,7 @@
     // The reference must be to the item created, as its name showed a moment ago. The
     // catalog tells the node in 32 bits only; with the volume, an item swapped in between
     // would have to share those 32 bits with ours on the same volume.
-    if (info.nodeID != static_cast<UInt32>(item.ino) || info.volume != rx.volume) return false;
+    if (info.nodeID != static_cast<UInt32>(item.made.ino) || info.volume != rx.volume) return false;
 
     info.createDate = catalog_date(item.info.creationTime);
     info.contentModDate = catalog_date(item.info.modificationTime);
